When the item dialog refuses what was typed, the only sign is a message on the bar at the bottom of the window, which goes away by itself. Nothing shows which field is wrong. The check also stops at the first fault, so a blank name and zero points take two attempts to discover.

Pressing the button or Enter should mark each refused field among name, percentage and points with its own message, and put the cursor in the first one. A mark should go as soon as the text is acceptable. The bar keeps today's message, and valid items save as before.

The confirm lambda reads the name, the percentage and the points in that order, and each check ends in a `BarraMensajes` call followed by `return`. The refusal therefore lives only on the message bar, and the fields know nothing about it. The bar is transient, with a default duration of 4000 ms. Once it goes, the dialog looks exactly as it did before the button was pressed.

The early returns also cause the second half of the problem. Take a new item whose name is two spaces and whose points are "0". Today the trimmed name is empty, so the first press shows `_t.nombreVacio` and stops. Only after the name is filled in does the second press reach the points check, where `!(*p > 0.0)` holds and `_t.puntosInvalidos` appears. The teacher needs two refusals to learn about two faults that were both there at the first press.

`CampoTexto` already has what is needed. It takes a validator that answers a message or an empty text, it shows that message on a line under the field, and `error()` gives it back. This dialog uses none of that. I prefer giving each field its rule through `setValidador` over calling `setError` by hand in each branch of the confirm step, because the rule then exists once and can run both at confirmation and while the text is being corrected.

The three rules must stay exactly as strict as they are. The name is refused when its trimmed text is empty. The points are accepted only when `leerDecimal` gives a value and that value is greater than 0.0, which still refuses unreadable text, zero, negatives and NaN. The percentage still goes through `_rechazoPorcentaje` with the same `disponible`, so a screen that overrides that function keeps its own texts and limits.

The percentage has one complication: `_rechazoPorcentaje` also reports through `rojo` whether the bar should use the error colour, while a validator can only answer a text. I keep that flag in a small shared value, `enRojo`, which the validator resets to false before each call and the confirm step reads afterwards. Calling the function a second time just to get the colour would work too, but it would evaluate the rule twice for one answer. The shared pointer follows the way `fecha` is already held for lambdas that outlive the function.

The confirm step then becomes a loop over the dialog's fields. It checks all of them without stopping and remembers the first one refused. If there is one, that field takes the focus, its message goes to the bar, and the function returns. The order of the list is name, percentage when there is one, then points, which is the order of today's checks, so the bar shows the same text as it does now for the same input.

With the two spaces and "0" from before, the first press now leaves `_t.nombreVacio` under the name and `_t.puntosInvalidos` under the points. The cursor is in the name and the bar shows `_t.nombreVacio` as a warning, as it does today. If the teacher fixes both fields, the second press goes on to the period check and the save.

I do not want messages to appear while someone fills in the dialog for the first time. A new item opens with an empty name, and complaining about it before the first confirmation would be noise. So a change of text triggers a new check only when the field already carries an error. If 45 is refused with 30 free, which is probably what the exams' override does, deleting the 5 leaves "4"; the rule runs again, accepts it and the mark goes. Typing 45 again stays unmarked until the next confirmation, which is consistent with how any untouched field behaves.

The error line changes the height of the content, and an open card does not necessarily follow by itself. `ajustarTamano` exists for content that grows or shrinks: the card keeps its top edge and width and grows downward. I call it whenever the field's message differs from what it was before the check, not merely when it appears or disappears, because one percentage refusal may be longer than another. A keystroke that leaves the same message in place causes no refit.

The focus moves before the bar is shown. The bar reserves a band at the bottom of the window and is able to scroll the focused control back into view, so it makes sense that the refused field is the focused one by then. I leave the field's text unselected: a teacher correcting a percentage often wants to change one digit, and selecting everything would make the next key replace it all.

After the loop, reading the values is simple. `pct` is dereferenced from `leerDecimal` on the same assumption as today, that an empty refusal means the text reads as a number. The points become a plain `double`, since their rule has just established that the value exists, and the call to `_escribirItem` passes it directly. Without a percentage field, `pct` is still `_valorRubro`. The missing-period error belongs to no field, so it stays on the bar alone and is still checked only after the fields pass.

One new dependency deserves a check. A validator signals acceptance with an empty text, so a screen that left `nombreVacio` or `puntosInvalidos` empty would now accept what it refuses today. Both are messages meant to be shown to the teacher, so every screen probably fills them in, but that still has to be confirmed in the subclasses. I see no reason to add a fallback text for a case that would already give a blank warning.

The Enter connections can use the same list of fields as the check. That replaces the separate null test for `porcentaje` and ensures that a field which is checked also confirms on Enter. The guard on `d->ocupado()` stays first, so pressing Enter during a save neither checks nor moves anything.

A test should open the dialog for a new item, set a blank name and "0" points, confirm, and expect both `error()` texts, focus on the name's line edit and the name's message on the bar. It should then type a name and expect that field's error to be empty while the points keep theirs. For a screen with a percentage, it should pin the bar's kind for a red refusal and for an ordinary one, and check that nothing is marked when the dialog opens. A valid item should still reach `_escribirItem` with the same arguments.

@@ -2,10 +2,11 @@
  * Builds and opens the create or edit dialog for one item of the part, with a fixed-width layout:
  * an info box with the part's name and the free figure, then the name, optional percentage,
  * optional due date and points fields. One `confirmar` lambda serves the button and Enter in every
- * field. It checks the fields in order, stops at the first refusal with a message, and otherwise
- * hands `_escribirItem`'s write to the dialog's `guardar`. A successful save reloads the screen's
- * data. The chosen due date is kept in one shared value that the field's painter, its buttons and
- * the confirm step all read and change.
+ * field. It checks the name, the percentage and the points together: each refused field shows its
+ * message under it until its text is right, and the first one takes the focus and the message bar.
+ * With nothing refused it hands `_escribirItem`'s write to the dialog's `guardar`. A successful
+ * save reloads the screen's data. The chosen due date is kept in one shared value that the field's
+ * painter, its buttons and the confirm step all use.
  */
 #include "pantalla_instrumento.h"
 #include "servicios/numeros.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,14 +38,38 @@
 namespace {
 // Hundredths, as the weights a copy shares out (8.33) are stored.
 const QString kFiltroPorcentaje = QStringLiteral("\\d{0,3}(\\.\\d{0,2})?");
+
+// Runs the check of `campo`, which shows its message under the field or takes it away, and answers
+// whether the text is accepted. The message's line changes the height of the content, so the card
+// is fitted again when the message is another one than before.
+bool revisarCampo(Dialogo *d, CampoTexto *campo)
+{
+    const QString antes = campo->error();
+    const bool aceptado = campo->validar();
+    if (campo->error() != antes)
+        d->ajustarTamano();
+    return aceptado;
+}
+
+// Gives `campo` its check. Typing in a field that carries no message never marks it: only a field
+// that a confirmation refused is checked again with each change, so that its message goes as soon
+// as the text is right.
+void vigilarCampo(Dialogo *d, CampoTexto *campo, CampoTexto::Validador validador)
+{
+    campo->setValidador(std::move(validador));
+    QObject::connect(campo, &CampoTexto::textoCambiado, d, [d, campo] {
+        if (!campo->error().isEmpty())
+            revisarCampo(d, campo);
+    });
+}
 } // namespace
 
 void PantallaInstrumento::_mostrarDialogo(const Fila &item)
 {
     // An empty row means a new item; any other row is edited, and its "id" is read further down.
     const bool editando = !item.isEmpty();
-    // Computed once when the dialog opens, so the info box, the percentage hint and the confirm
-    // check all use the same figure.
+    // Computed once when the dialog opens, so the info box, the percentage hint and each check of
+    // the percentage use the same figure.
     const double disponible = _disponible(item);
     auto *d = new DialogoItem(this, editando ? _t.tituloEditar : _t.tituloNuevo);
     d->setIconoTitulo(editando ? QStringLiteral("edit") : QStringLiteral("add"), Tema::kPrimario);
@@ -74,8 +100,15 @@
     nombre->setObjectName(QStringLiteral("campoNombre"));
     nombre->setPista(_t.pistaNombre);
     nombre->setTexto(item.value(QStringLiteral("nombre")).toString());
+    // A name of blanks alone counts as empty.
+    vigilarCampo(d, nombre, [vacio = _t.nombreVacio](const QString &texto) {
+        return texto.trimmed().isEmpty() ? vacio : QString();
+    });
     d->contenido()->addWidget(nombre);
 
+    // Whether the last refusal of the percentage is an error rather than a warning: its check
+    // answers only the text, and the confirm step needs the kind for the message bar.
+    auto enRojo = std::make_shared<bool>(false);
     CampoTexto *porcentaje = nullptr;
     if (_conPorcentaje()) {
         porcentaje = new CampoTexto(QStringLiteral("Porcentaje"));
@@ -85,6 +118,10 @@
         porcentaje->setSufijo(QStringLiteral("%"));
         if (editando)
             porcentaje->setTexto(Formato::exacto(Numeros::aDouble(item.value(QStringLiteral("porcentaje")))));
+        vigilarCampo(d, porcentaje, [this, disponible, enRojo](const QString &texto) {
+            *enRojo = false;
+            return _rechazoPorcentaje(texto, disponible, enRojo.get());
+        });
         d->contenido()->addWidget(porcentaje);
     }
 
@@ -146,6 +183,11 @@
     puntos->setSufijo(QStringLiteral("pts"));
     // A new item starts at 100 points; an edited one shows its current maximum.
     puntos->setTexto(editando ? Formato::exacto(maximoDe(item)) : QStringLiteral("100"));
+    // Refuses unreadable text, zero, negatives and NaN, so "0" brings the points warning.
+    vigilarCampo(d, puntos, [invalidos = _t.puntosInvalidos](const QString &texto) {
+        const std::optional<double> p = FiltroEntrada::leerDecimal(texto);
+        return p && *p > 0.0 ? QString() : invalidos;
+    });
     d->contenido()->addWidget(puntos);
 
     BotonOcupado *confirmarBoton = d->agregarCancelarYConfirmar(editando ? QStringLiteral("Guardar")
@@ -155,34 +197,33 @@
         id = Numeros::aEntero(item.value(QStringLiteral("id")));
     // Guards the reload, since the save can end after the screen is gone.
     QPointer<PantallaInstrumento> yo(this);
-    auto confirmar = [this, yo, d, nombre, porcentaje, puntos, fecha, disponible, id] {
+    // The fields with a check, in the order the dialog shows them.
+    const QList<CampoTexto *> campos = porcentaje ? QList<CampoTexto *>{nombre, porcentaje, puntos}
+                                                  : QList<CampoTexto *>{nombre, puntos};
+    auto confirmar = [this, yo, d, campos, nombre, porcentaje, puntos, fecha, enRojo, id] {
         // Repeated clicks or Enter presses are ignored while a save runs.
         if (d->ocupado())
             return;
-        const QString n = nombre->texto().trimmed();
-        if (n.isEmpty()) {
-            BarraMensajes::advertencia(d, _t.nombreVacio);
+        // All the fields are checked, so that one attempt marks every fault.
+        CampoTexto *primero = nullptr;
+        for (CampoTexto *campo : campos) {
+            if (!revisarCampo(d, campo) && !primero)
+                primero = campo;
+        }
+        if (primero) {
+            // The focus goes first: the bar keeps the focused control in view when it takes its band.
+            primero->edicion()->setFocus();
+            const bool esError = primero == porcentaje && *enRojo;
+            BarraMensajes::mostrar(d, primero->error(), esError ? TipoMensaje::Error : TipoMensaje::Advertencia);
             return;
         }
-        // Without a percentage field the part's value is passed; only exams use this argument.
-        double pct = _valorRubro;
-        if (porcentaje) {
-            bool rojo = false;
-            const QString rechazo = _rechazoPorcentaje(porcentaje->texto(), disponible, &rojo);
-            if (!rechazo.isEmpty()) {
-                BarraMensajes::mostrar(d, rechazo, rojo ? TipoMensaje::Error : TipoMensaje::Advertencia);
-                return;
-            }
-            // An empty refusal is taken to mean the text reads as a number, so the value is used
-            // without a check.
-            pct = *FiltroEntrada::leerDecimal(porcentaje->texto());
-        }
-        const std::optional<double> p = FiltroEntrada::leerDecimal(puntos->texto());
-        // Refuses unreadable text, zero, negatives and NaN, so "0" brings the points warning.
-        if (!p || !(*p > 0.0)) {
-            BarraMensajes::advertencia(d, _t.puntosInvalidos);
-            return;
-        }
+        const QString n = nombre->texto().trimmed();
+        // Without a percentage field the part's value is passed; only exams use this argument. An
+        // empty refusal is taken to mean the text reads as a number, so the value is used without
+        // a check.
+        const double pct = porcentaje ? *FiltroEntrada::leerDecimal(porcentaje->texto()) : _valorRubro;
+        // The points' own check has just read this text as a number above zero.
+        const double p = *FiltroEntrada::leerDecimal(puntos->texto());
         // The period is checked only after the fields pass.
         if (!_periodoId) {
             BarraMensajes::error(d, QStringLiteral("No hay período activo seleccionado"));
@@ -195,7 +236,7 @@
         // The failure message names the item; on success the items reload only if the screen still
         // exists.
         d->guardar(QStringLiteral("No se pudo guardar «") + n + QStringLiteral("»"),
-                   _escribirItem(id, n, pct, *p, textoFecha),
+                   _escribirItem(id, n, pct, p, textoFecha),
                    [yo] {
                        if (yo)
                            yo->_cargarDatos();
@@ -204,10 +245,8 @@
     };
     // The button and Enter in each field run the same checks.
     connect(confirmarBoton, &QPushButton::clicked, d, confirmar);
-    connect(nombre, &CampoTexto::enviado, d, confirmar);
-    connect(puntos, &CampoTexto::enviado, d, confirmar);
-    if (porcentaje)
-        connect(porcentaje, &CampoTexto::enviado, d, confirmar);
+    for (CampoTexto *campo : campos)
+        connect(campo, &CampoTexto::enviado, d, confirmar);
     d->abrir();
     nombre->edicion()->setFocus();
 }
